In the running-lists tests, an action that a part performs in the middle of a pass should happen in one frame only. Today most of these actions have to disarm themselves, which only works safely as their last statement, and it is easy to forget. The switching test also finds its parts through arithmetic on the first letter of their names, and it spells out the same enable loop twice. Please make the mid-pass actions one-shot by nature and the switching test shorter to read. Every existing expectation must stay exactly as it is.

`Part` records its object's name in `onFrame` and then calls `onTick` if one is set. The callback stays in place after the call, so it would run again in every later frame. The tests want the opposite: something happens during one pass, and the next `frame(e)` shows the settled state. Because `Part` does not provide that, the callbacks have to do it themselves. The one that adds "late" ends with `a.onTick = nullptr`, and the one in the switching test ends with `byName(k.caller)->onTick = nullptr`.

That idiom is fragile as well as repetitive. Assigning `nullptr` to a `std::function` from inside its own call destroys the closure that is still executing. It is harmless here only because the assignment comes last and no capture is used afterwards. If someone appended a statement that uses `b` or `s`, it would read captures that no longer exist. The callback that destroys `a` and `c` does not clear itself at all, and relies on `a` being gone by the next frame.

I make the callback one-shot inside `Part`. `onFrame` takes the function out of the member with `std::exchange`, leaving the member empty, and then calls the local copy. The closure now lives in a local variable for the whole call, so the action can do anything, including installing a new action for a later frame or destroying its own part. Since the member no longer behaves like a recurring tick, I rename it `onNextFrame`. `std::exchange` needs `<utility>`, which I include directly.

I considered keeping `onTick` recurring and adding a small wrapper that clears it. That would leave two ways to install a callback, and none of the tests needs a recurring one. Clearing the member after the call inside `onFrame` is also worse, because it would wipe out any action that the running one had just installed.

The second awkward spot is the lookup in the switching test. It keeps a vector of `Part*` next to the scene and indexes it with `n[0] - 'a'`. For "b" that gives 1, which is right only because the parts are created in alphabetical order. A name such as "late" would give 11, past the end of a four-element vector. The scene already looks objects up by name, and the last test already uses `s.find("c")->getComponent<Part>()`, so I give that expression a helper, `named`, and use it in both tests. `Scene::find` skips inactive objects, but the switching test only disables components and leaves their objects active, so a switched-off part is still found.

With `named` available, the two loops that call `setEnabled` over `k.switchedOn` differ only in the flag. They become `switchAll(s, k.switchedOn, false)` before the pass and the same call with `true` during it. The order of switching is still the order of the names in the case, which matters because these tests are about what happens when components join a list while it is being walked.

Take a case where "a" is the caller and "b" and "d" are switched on. Under the present code, `byName` resolves them to `parts[1]` and `parts[3]`, "a" enables both, and then it clears its own `onTick`. Under the new code, `onFrame` pushes "a", empties `onNextFrame`, and the action enables the same two parts through the scene. The name is still recorded before the action runs, so `calls` fills in the same order. In the following frame the member is empty in both versions, and that frame still expects all four names.

In the last test, the first action still creates "late" and disables `b`, so that frame still expects "a" and "c", and the next one adds "late". The second action now leaves `onNextFrame` empty before it destroys `a`, which changes nothing that the test observes. I add no new expectations: the point is to say the same things with less machinery, and the unchanged checks are what must confirm it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -18,13 +19,15 @@
 
 class Part : public Component {
 public:
-    std::function<void()> onTick;
+    // Runs once, in the next frame callback.
+    std::function<void()> onNextFrame;
     int runningChanges = 0;
     bool runningSeen = false;
     void onFrame() override {
         calls.push_back(object().name());
-        if (onTick)
-            onTick();
+        // Taken out before the call: the action may set another one or destroy this part.
+        if (auto action = std::exchange(onNextFrame, nullptr))
+            action();
     }
     void onRunningChanged(bool running) override {
         ++runningChanges;
@@ -43,6 +46,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The part on the active object of this name; the part itself may be disabled.
+Part& named(Scene& s, const std::string& name) {
+    return *s.find(name)->getComponent<Part>();
+}
+
+void switchAll(Scene& s, const Names& names, bool on) {
+    for (const auto& n : names)
+        named(s, n).setEnabled(on);
+}
 
 } // namespace
 
@@ -94,19 +107,12 @@
         SCOPED_TRACE(k.name);
         Engine e;
         Scene& s = e.scene();
-        std::vector<Part*> parts;
         for (const char* n : {"a", "b", "c", "d"})
-            parts.push_back(&part(s, n));
-        auto byName = [&](const std::string& n) { return parts[n[0] - 'a']; };
+            part(s, n);
         frame(e); // everything starts
-        for (const auto& n : k.switchedOn)
-            byName(n)->setEnabled(false);
+        switchAll(s, k.switchedOn, false);
         frame(e);
-        byName(k.caller)->onTick = [&] {
-            for (const auto& n : k.switchedOn)
-                byName(n)->setEnabled(true);
-            byName(k.caller)->onTick = nullptr;
-        };
+        named(s, k.caller).onNextFrame = [&] { switchAll(s, k.switchedOn, true); };
         EXPECT_EQ(frame(e), k.wantThisFrame);
         EXPECT_EQ(frame(e), (Names{"a", "b", "c", "d"}));
     }
@@ -120,16 +126,15 @@
     part(s, "c");
     frame(e);
     // "a" adds a component (it waits for its start) and stops "b" before its turn.
-    a.onTick = [&] {
+    a.onNextFrame = [&] {
         part(s, "late");
         b.setEnabled(false);
-        a.onTick = nullptr;
     };
     EXPECT_EQ(frame(e), (Names{"a", "c"}));
     EXPECT_EQ(frame(e), (Names{"a", "c", "late"}));
     // Destroying the one being called and one further on.
-    Part& c = *s.find("c")->getComponent<Part>();
-    a.onTick = [&] {
+    Part& c = named(s, "c");
+    a.onNextFrame = [&] {
         s.destroy(a.object());
         s.destroy(c.object());
     };
